When a serial device's UUCP lock cannot be made, removed or taken over, an operator has very little to go on. A failed lock file yields at most an errno, with no hint of the step or path. A stale lock is removed without a trace, and if it cannot be removed that goes unnoticed. Letting go of a lock that has vanished or now belongs to another program is silent too. Please have these events recorded in the system log, with the lock's path and the cause or pid where there is one. Return values and lock handling must stay as they are.

The locking code makes several system calls whose failure means something to whoever runs the machine, but most of that meaning is lost. `WriteOwnLock` folds a failed `open`, `fchmod` or `write` into an empty string plus errno. `Take` ignores the result of `unlink` on a stale lock, and `Release` ignores both a failed `unlink` and the case where the file is no longer this process's. An errno such as EACCES is true, but it does not say whether creating, writing or linking failed, or on which path.

The stale lock is the worst case. Suppose `/run/lock/LCK..ttyS0` names pid 4242, that process has gone, and the folder's permissions do not let this user delete the file. Today `unlink` fails with EPERM, nothing looks at the result, and the loop goes round or ends. `holder_` is not assigned on that path, so the caller probably sees a busy device with holder 0, which the header documents as an unreadable pid. That points the operator the wrong way. With the new lines the result is the same, but the log says that the stale lock `/run/lock/LCK..ttyS0` of pid 4242 cannot be removed, and gives the text for EPERM.

I want the messages in the system log rather than on stderr. This code sits at the platform level and its caller is a serial line, so stderr may be a terminal that something else is drawing on, or may go nowhere. `syslog` comes from the same C library as `open` and `link`, needs no setup call, and has a facility for exactly this subject, `LOG_UUCP`. Failures go out as warnings. A successful takeover of a stale lock is a notice, because it is normal but worth knowing when two programs later disagree about a device.

Passing more detail back through `Take` would be the other route. That would change the header and the callers in the serial line code, which already turn the integer result and the holder into their own messages. Logging where the call fails keeps that contract intact, and the step and path are both known there.

The main hazard is errno. `WriteOwnLock` promises to return empty with errno set, and `syslog` may overwrite errno. So the `open` failure saves the value, logs it and puts it back, and the later failure path restores it after logging and after the `unlink`. For example, an `open` refused with EACCES still leaves EACCES for the caller, and the log now names the `LTMP.` file that could not be created. In `Take`, the link failure is copied into `err` before the message goes out.

Splitting the combined condition in `WriteOwnLock` lets the message tell a failed `fchmod` from a failed `write`. The `write` still runs only if `fchmod` succeeded, and success still means that the full length was written. A short write sets no errno, so the message says "short write" in that case instead of quoting whatever value was left behind. I format causes with `std::strerror` and not `%m`, since `%m` can draw format warnings under strict compiler settings.

Some cases deserve quiet or a distinct wording. If a stale lock disappears between the read and the `unlink`, the error is ENOENT and the goal is met anyway, so nothing is logged. In `Release`, a missing file gets its own message, and a file with another pid is reported with that pid, where 0 means that none could be read. That file still stays in place. A stale lock that resists removal can produce two identical warnings in one `Take`, because the loop tries twice; I accept that, as suppressing it would need extra state.

Tests should pin what must not move: a stale lock is still taken over with result 0, a folder that refuses the temporary file still yields its errno, and `Release` still leaves another program's lock alone. The log text itself is awkward to capture in a unit test, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kLockFolders[] = {"/run/lock", "/var/lock"};
+
+// The priorities of this file's messages in the system log.
+constexpr int kLogWarning = LOG_UUCP | LOG_WARNING;
+constexpr int kLogNotice = LOG_UUCP | LOG_NOTICE;
 
 std::string LockFolder() {
   for (const char* folder : kLockFolders) {
@@ -68,14 +73,24 @@
   const std::string temporary = folder + "/LTMP." + std::to_string(getpid());
   unlink(temporary.c_str());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int err = errno;
+    syslog(kLogWarning, "cannot create lock file %s: %s", temporary.c_str(),
+           std::strerror(err));
+    errno = err;
+    return {};
+  }
   char text[16];
   const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
   // Readable by every program that looks, whatever the umask.
-  const bool written = fchmod(fd, 0644) == 0 && write(fd, text, length) == length;
+  const bool readable = fchmod(fd, 0644) == 0;
+  const ssize_t wrote = readable ? write(fd, text, length) : -1;
   const int err = errno;
   close(fd);
-  if (written) return temporary;
+  if (wrote == length) return temporary;
+  // A short write sets no errno.
+  syslog(kLogWarning, "cannot %s lock file %s: %s", readable ? "write" : "set the mode of",
+         temporary.c_str(), wrote < 0 ? std::strerror(err) : "short write");
   unlink(temporary.c_str());
   errno = err;
   return {};
@@ -119,6 +134,7 @@
     }
     if (errno != EEXIST) {
       err = errno;
+      syslog(kLogWarning, "cannot link lock file %s: %s", tried_.c_str(), std::strerror(err));
       break;
     }
     const std::optional<pid_t> pid = ReadLockPid(tried_);
@@ -129,7 +145,13 @@
       holder_ = *pid;
       break;
     }
-    unlink(tried_.c_str());
+    if (unlink(tried_.c_str()) == 0) {
+      syslog(kLogNotice, "removed stale lock %s of pid %d", tried_.c_str(),
+             static_cast<int>(*pid));
+    } else if (errno != ENOENT) {
+      syslog(kLogWarning, "cannot remove stale lock %s of pid %d: %s", tried_.c_str(),
+             static_cast<int>(*pid), std::strerror(errno));
+    }
   }
   unlink(temporary.c_str());
   return err;
@@ -139,7 +161,15 @@
   if (held_.empty()) return;
   // Another program that found this lock stale (it never is while the door runs) may have
   // put its own in its place: that one stays.
-  if (ReadLockPid(held_) == getpid()) unlink(held_.c_str());
+  const std::optional<pid_t> pid = ReadLockPid(held_);
+  if (!pid) {
+    syslog(kLogWarning, "lock %s was removed while this process held it", held_.c_str());
+  } else if (*pid != getpid()) {
+    syslog(kLogWarning, "left lock %s in place: it now holds pid %d (0: unreadable)",
+           held_.c_str(), static_cast<int>(*pid));
+  } else if (unlink(held_.c_str()) != 0) {
+    syslog(kLogWarning, "cannot remove lock %s: %s", held_.c_str(), std::strerror(errno));
+  }
   held_.clear();
 }
 
